The live inspection tests can pass without comparing anything, and can fail without saying why. When a snapshot is cut short in the same way by the live run and the reopened one, the window comparison still succeeds. When a window does differ, the message is two whole screens and the reader has to find the row. A guest that never gets ready, a target file that was not saved and a Selector Window row that is too short are reported poorly too. Make incomplete snapshots fail, and make these failures name the file, snapshot or row concerned.

One comparison the saved-stop tests rest on is the zoomed window of the run on the live guest against the zoomed window of the run on the saved target file. Today `window` reads a snapshot, takes up to 24 rows of 78 characters each and joins them into one string. The tests then use `EXPECT_EQ` on two such strings.

The weak point is the loop condition `y < 24 && y < rows.size()`. It accepts a snapshot with any number of rows, including none, and says nothing about the shortfall. If `dumpF2` came out with 10 rows in both runs, `window` would return the same 10 lines twice and the expectation would hold, although 14 rows of the window were never compared. An empty snapshot in both runs gives two empty strings, which are equal as well. A file that was never written probably ends the same way, since `readFile` has no documented error result, so I do not want to depend on what it does there.

These tests exist to show that a stop opens again with the same screens, so agreement between two incomplete snapshots must not count as success. The comment on `window` already says that the window is rows 1 to 24, which makes 24 the right minimum. The Selector Window test already reads rows 2 to 23 as client rows, so row 24 is presumably the bottom border and should be present in every complete snapshot.

The second problem is the message when the windows really differ. `EXPECT_EQ` on strings of 24 lines prints both in full, followed by a diff. For a single changed character in row 5, the reader gets two screens of box drawing and has to count lines to learn which row it is. With the rows compared one at a time, the message can say `row 5:` and give just the live and the offline text of that row.

I therefore replace `window` with `sameWindow`, which returns a `::testing::AssertionResult`. It checks for each of the two files that it exists and has at least 24 rows, and otherwise fails with the path. In the 10-row example it reports that the live `dumpF2.txt` has 10 rows, not the window's 24. After that it compares the same 78 leading characters of each row as today, so two complete snapshots pass or fail exactly as they do now. The folder names `live` and `offline` move into the helper, because both tests use that same pair.

A smaller alternative is to keep `window` and put an assertion on the row count inside it. However, a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would still be followed by the comparison and its two screens. Returning an `AssertionResult` gives one failure per snapshot with one reason, and `EXPECT_TRUE` lets the loop carry on to the other snapshots.

The target file deserves a check at the point where it is made. Both tests kill the guest and start a second run without asking whether `save-target` left a file behind. If it reported success and wrote nothing, the failure would surface as an error of the offline run, which points at the wrong half of the test. I check for the file straight after the live run, before `pc->kill()`, and include that run's error output. When the offline run does fail, its error output and the file's text are currently streamed back to back, so I put the file's path between them.

The printed output has the same kind of hole as the snapshots. In the test that compares the list, detail views and dumps, `EXPECT_EQ(again.out, first.out)` would hold if both runs printed nothing. The script ends in `print ldt` and two `dump` commands, so the live run must print something, and I assert that first. The global table test already asserts that the rows parsed from `first.out` are not empty, so it needs no such addition.

Two other messages leave the reader guessing. `ASSERT_TRUE(pc->ready())` says only that the value is false, while `ready()` actually tells whether the guest has finished its work and idles, so the message should say that. In the Selector Window test, a row with fewer than 5 characters prints the snapshot's text but neither its name nor the row number. If `mid` were empty, the message would be a size of 0 against 5 followed by nothing. With the change it starts with `mid, row 2`.

None of the existing checks gets looser. What is new is that incomplete snapshots, a missing target file and an empty live output now fail, and none of these should occur with a working zqhost. The one assumption worth confirming by running the tests is that snapshots of the detail views and dumps have at least 24 rows like the list, which is very likely because a snapshot covers the whole screen. No separate test of the helper is needed, since eight snapshot comparisons per build go through it.

@@ -22,7 +22,8 @@
     void SetUp() override {
         if (!zqtest::QemuGuest::available()) GTEST_SKIP() << zqtest::QemuGuest::why();
         pc = std::make_unique<zqtest::QemuGuest>();
-        ASSERT_TRUE(pc->ready());
+        ASSERT_TRUE(pc->ready())
+            << "the test guest at " << pc->address() << " did not finish its work and idle";
     }
     // The script with the debuggee from `source` (--gdb ADDRESS or --target FILE), its
     // snapshots into `shots`.
@@ -38,13 +39,32 @@
                                          {"ZQUSEROPT", zqtest::kUnset}});
     }
     std::vector<std::string> live() { return {"--gdb", pc->address()}; }
-    // The zoomed window's part of a snapshot: rows 1 to 24, columns 1 to 78.
-    std::string window(const std::string& shots, const std::string& name) {
-        auto rows = zqtest::linesOf(zqtest::readFile(dir.file(shots + "/" + name + ".txt")));
-        std::string out;
-        for (size_t y = 0; y < 24 && y < rows.size(); ++y)
-            out += zqtest::leading(rows[y], 78) + "\n";
-        return out;
+    // Whether snapshot `name` shows the same zoomed window (rows 1 to 24, columns 1 to 78) in
+    // the folders "live" and "offline". A snapshot that is missing or has fewer rows is a
+    // failure; otherwise the message has the rows that differ, by number.
+    ::testing::AssertionResult sameWindow(const std::string& name) {
+        constexpr size_t kRows = 24;
+        std::vector<std::vector<std::string>> screens;
+        for (const char* shots : {"live", "offline"}) {
+            std::string path = dir.file(std::string(shots) + "/" + name + ".txt");
+            if (!std::filesystem::is_regular_file(path))
+                return ::testing::AssertionFailure() << path << " was not written";
+            screens.push_back(zqtest::linesOf(zqtest::readFile(path)));
+            if (screens.back().size() < kRows)
+                return ::testing::AssertionFailure()
+                       << path << " has " << screens.back().size() << " rows, not the window's "
+                       << kRows;
+        }
+        std::string differing;
+        for (size_t y = 0; y < kRows; ++y) {
+            std::string before = zqtest::leading(screens[0][y], 78);
+            std::string after = zqtest::leading(screens[1][y], 78);
+            if (before != after)
+                differing += "\nrow " + std::to_string(y + 1) + ":\n  live    " + before +
+                             "\n  offline " + after;
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "snapshot " << name << " differs" << differing;
     }
 
     std::unique_ptr<zqtest::QemuGuest> pc;
@@ -65,7 +85,7 @@
             std::string text = inside(shot, y);
             text = text.substr(0, text.rfind("\u2551"));
             while (!text.empty() && text.back() == ' ') text.pop_back();
-            ASSERT_GE(text.size(), 5u) << this->shot(shot);
+            ASSERT_GE(text.size(), 5u) << shot << ", row " << y << "\n" << this->shot(shot);
             shown[text.substr(0, 4)] = text;
         }
     }
@@ -88,13 +108,16 @@
     std::filesystem::create_directories(dir.file("stop"));
     auto first = run("save-target " + saved + "\n" + looks, live(), "live");
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.out.empty()) << "the live run printed nothing\n" << first.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved))
+        << "save-target did not write " << saved << "\n" << first.err;
     // The guest is gone: the reopened stop needs nothing of it.
     pc->kill();
     auto again = run(looks, {"--target", saved}, "offline");
-    ASSERT_EQ(again.status, 0) << again.err << zqtest::readFile(saved);
+    ASSERT_EQ(again.status, 0) << again.err << "\n" << saved << ":\n" << zqtest::readFile(saved);
     EXPECT_EQ(again.out, first.out) << zqtest::readFile(saved);
     for (const char* shot : {"list", "viewF", "view17", "view67", "dumpF", "dumpF2", "dump3F"})
-        EXPECT_EQ(window("offline", shot), window("live", shot)) << shot;
+        EXPECT_TRUE(sameWindow(shot));
     // The memory files sit beside the target file.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("stop/guest.mem")));
 }
@@ -108,12 +131,14 @@
     std::filesystem::create_directories(dir.file("stop"));
     auto first = run("save-target " + saved + "\n" + looks, live(), "live");
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved))
+        << "save-target did not write " << saved << "\n" << first.err;
     std::string text = zqtest::readFile(saved);
     pc->kill();
     auto again = run(looks, {"--target", saved}, "offline");
-    ASSERT_EQ(again.status, 0) << again.err << text;
+    ASSERT_EQ(again.status, 0) << again.err << "\n" << saved << ":\n" << text;
     EXPECT_EQ(again.out, first.out) << text;
-    EXPECT_EQ(window("offline", "gdt"), window("live", "gdt")) << text;
+    EXPECT_TRUE(sameWindow("gdt")) << text;
     // Every entry the guest's table holds is a [[global_descriptor]] of the file. The guest's
     // tables leave the debugger room at the top of the local table, so that none of its
     // entries clashes with the debugger's own and none is left out.
